The configuration tests do not pin down what happens when an instance that does not exist is addressed. Nothing checks that direct instance access fails with `std::out_of_range` for a bad group or position, or that a typed write with a bad number leaves the whole configuration unchanged. Please cover both, including server entries that could spill into the other set, because such a write would silently corrupt a panel's settings.

`T_Command_DEVICE` handles a missing instance in two ways. `Instance` is documented to throw `std::out_of_range` on a bad group or position, while the typed accessors read an empty value and write nothing. The test of a fresh object asks `Instance` only for positions that exist, such as position 249 of `G_ua`, whose count is 250. If `Instance` lost its bounds check, that test would still pass, and the reader and writer, which walk groups by position, would probably be the first to suffer.

The typed setters carry a quieter risk. A server entry is selected as `3 * (set - 1) + entry`, so set 1 with entry 4 gives 4, which is also the number of set 2, entry 1. If someone checked only the computed number, `SetServerPort(1, 4, 77)` would change the port of set 2, entry 1 from 10001 to 77. Reading the port back through the same bad pair might still give 0, so a read-back check can miss the damage. The same applies to set 2 with entry 0, which gives 3 and so coincides with set 1, entry 3.

For the throwing side I add a test next to the one for the fresh object. Position 250 of `G_ua` is the most useful input, because positions are 0-based and the count is therefore the first bad position. I take it from `Count` so that the check does not repeat the number. `G_cm` has one instance, so its position 1 must fail as well. I also use -1 and `kGroupCount`, so that both ends of the group and position ranges are tried. `Instance` has a const and a non-const overload, and each may have its own lookup, so I call both. The exception type needs `<stdexcept>`, which I include directly.

For the setters I compare the whole configuration with a copy taken beforehand. The defaulted `operator==` covers every instance, so a write that lands in any neighbour is caught without my guessing where it lands. I prefer this to a getter call after each setter, which looks at one place only. I use `EXPECT_TRUE` on the comparison with a short label, because the object has no readable printed form and a byte dump would not help anyone. The comparison follows each kind of write, so the first failing label names the kind of write at fault. The port of set 2, entry 1 also gets its own check, since there the actual number is worth seeing in the failure.

The written values must differ from the defaults, or a misplaced write could go unnoticed, and 77 against 10001 does that for the ports. The other writes use numbers just outside their ranges: relay 5, zone 0, users 251 and 0, and key set 10. All of this follows the documented contract, so the model itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -60,6 +61,19 @@
     EXPECT_EQ(fresh.Count(G_cm), 1);
     EXPECT_EQ(fresh.Instance(G_ua, 249).GetIndex(), 250);
     EXPECT_EQ(fresh.Instance(G_gs, 0).GetIndex(), 1);
+}
+
+// Direct access has no silent fallback: a group or position that does not exist throws. Positions
+// are 0-based, so the first bad one equals the group's count.
+TEST(ConfigDeviceCreate, InstanceThrowsOutsideTheTable) {
+    T_Command_DEVICE fresh;
+    const T_Command_DEVICE& view = fresh;
+    EXPECT_THROW(fresh.Instance(G_ua, fresh.Count(G_ua)), std::out_of_range);
+    EXPECT_THROW(view.Instance(G_ua, view.Count(G_ua)), std::out_of_range);
+    EXPECT_THROW(fresh.Instance(G_cm, 1), std::out_of_range);
+    EXPECT_THROW(view.Instance(G_cm, -1), std::out_of_range);
+    EXPECT_THROW(fresh.Instance(kGroupCount, 0), std::out_of_range);
+    EXPECT_THROW(view.Instance(-1, 0), std::out_of_range);
 }
 
 // A slot that a group lacks (G_gs slot 3), or a group number beyond the table (46), gives an empty
@@ -141,6 +155,26 @@
     EXPECT_TRUE(config.GetArmWithoutGprs());
 }
 
+// A write to an instance that does not exist lands nowhere, not even in a neighbour: entry 4 of
+// server set 1 must not become entry 1 of set 2, nor entry 0 of set 2 entry 3 of set 1.
+TEST_F(ConfigDeviceTest, WritesToMissingInstancesChangeNothing) {
+    const T_Command_DEVICE before = config;
+    config.SetServerPort(1, 4, 77);
+    EXPECT_EQ(config.GetServerPort(2, 1), 10001);
+    config.SetServerPort(2, 0, 77);
+    config.SetServerAddress(1, 4, "x");
+    EXPECT_TRUE(config == before) << "server entry";
+    config.SetReleTime(5, 10);
+    EXPECT_TRUE(config == before) << "relay 5";
+    config.SetZoneDelay(0, 10);
+    EXPECT_TRUE(config == before) << "zone 0";
+    config.SetUserName(251, "x");
+    config.SetUserType(0, 1);
+    EXPECT_TRUE(config == before) << "user 251 or 0";
+    config.SetKeySmsKeys(10, {7});
+    EXPECT_TRUE(config == before) << "key set 10";
+}
+
 // The user's type is stored as a mark in front of the name: type 2 is '*' and type 1 is '!'.
 TEST_F(ConfigDeviceTest, UserTypeMarksAndNames) {
     config.SetUserName(5, W("Петров"));
